When a CSV row is rejected, the message gives the row's first line, at best a column, and a general reason. A quoted cell can run over many lines, so that is often not enough to find the fault. For a misplaced quote, a NUL byte or invalid UTF-8, the message should say which line and character is at fault. For the quote and UTF-8 cases it should also show the offending byte. For a quoted cell left open, it should say in which line that cell begins, also when a row spanning several lines grows too long. Existing wording, columns and accepted input should stay as they are.

A row's failure is placed at the line in which the row begins, plus a column. That is enough when a row is one line long. It is not when a quoted cell holds line ends, because the fault can then be far below the line that the user is sent to. The reasons themselves add no position, so the user has to search the cell by eye.

The parse error is the clearest case. `csv_parse` returns how many bytes it took, but the present condition compares that count with `line.size()` and then discards it. In strict mode the byte it stops at is the one it refuses. The count is therefore the index of the fault in `line`, and keeping it in a local variable is all the bookkeeping this case needs.

Take a row on line 12 that reads `7,5" pipe,3`. The first cell is complete, so the failure names column 2 and says that a quote stands inside a cell that is not quoted, or text follows the closing quote. With the count kept, which is 3 here, the same text continues with `: '"' at character 4 of line 12`. The byte also tells the two halves of that sentence apart. A quote means the first half, and anything else means text after a closing quote.

I considered splitting that sentence into two messages, since the byte decides between them. I keep the wording and append to it instead, because tests or scripts may well match the existing phrases. The same goes for the other reasons: each keeps its present text as its beginning. The columns passed to `Fail` stay too, including the 0 for a row that is too long.

An open quote needs a different position. By the time `csv_fini` reports it, the parser has read to the end of the file, so the last line is of no use. What helps is the line in which the unfinished cell begins. That line can be computed from the row's first line plus the line ends inside the cells already finished, because an unquoted line end would have closed the row. The cell being parsed is one past those finished cells, so its index is `fEnds.size()`.

The limit on the row's length has the same likely cause, and its message already asks whether a quote is left open. It can use the same calculation, but only when the source has moved past the row's first line. A row goes on to another line only inside a quoted cell, so in that case the cell is certainly open. A single enormous line proves nothing of the kind, because it has not been handed to the parser yet, and its message stays as it is.

For text checks, `CheckText` already does a search that finds the position: `find` for the NUL byte and `WellFormedPrefix` for UTF-8. Both results are used only as yes or no. Suppose a row begins in line 5 and its second cell is `first`, a line feed, then `second caf` and the single byte 0xE9. Today the reason is just `the cell is not valid UTF-8 (see --encoding)`. It will go on with `: 0xE9 at character 17 of the cell, in line 6`. The byte's value is a real hint for choosing an encoding, since 0xE9 is an accented letter in Latin-1.

Line ends have to be counted carefully. The reader accepts `\n`, `\r\n` and `\r`, so a carriage return counts only when no line feed follows it. I count cell by cell rather than over the joined `fText`. Otherwise a cell that ends in `\r`, followed by one that begins with `\n`, would look like a single `\r\n` and the line would come out one too low.

Positions are counted in characters from 1, because that is closer to what an editor shows than bytes. Skipping UTF-8 continuation bytes is enough for that, and for the UTF-8 failure the text before the fault is well formed, so the count is exact there. The byte is shown as itself when it is printable ASCII and in hexadecimal otherwise, which keeps control characters out of the terminal. The helpers can be free functions beside `IsNoSpace`, since `GetCell` and `GetLineNumber` are public and the class needs no new member. They run only when a failure is being built, so good rows cost no extra allocation.

Tests should pin down a stray quote on a row's first line and one after a quoted cell that spans lines, where the line in the text differs from the row's. An unterminated quote should be tried in the second cell, after a first cell with an embedded line end. The text checks need a NUL and an invalid byte in a later line of a cell, with a multi-byte character before the fault so that counting bytes would fail. A pair of cells with `\r` and `\n` at their shared border covers the line count.

@@ -4,7 +4,8 @@
  * cell ends. ReadRow drives the loop: StartRow resets the buffers and notes the starting line,
  * lines go to csv_parse until the row callback marks the row complete, and csv_fini flushes a last
  * row that has no line end. The first row fixes the column count that decides how blank lines are
- * read, and CheckText checks each finished row.
+ * read, and CheckText checks each finished row. A failure is placed at the row's first line; since a
+ * quoted cell may span lines, its text adds where in the row the fault was found.
  */
 #include "veyra/CsvReader.h"
 
@@ -23,6 +24,40 @@
 
 // Blanks belong to the cell.
 int IsNoSpace(unsigned char) { return 0; }
+
+// The line ends in a cell: "\n", "\r\n" and "\r" are one each.
+std::size_t CountLineEnds(std::string_view cell) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '\n' || (cell[i] == '\r' && cell.substr(i + 1, 1) != "\n")) ++count;
+  }
+  return count;
+}
+
+// The line in which a cell begins; one past the finished cells is the cell being parsed.
+std::size_t FindCellLine(const CsvReader& reader, std::size_t index) {
+  std::size_t line = reader.GetLineNumber();
+  // Cell by cell, as a "\r" that ends one cell and a "\n" that begins the next are two line ends.
+  for (std::size_t i = 0; i < index; ++i) line += CountLineEnds(reader.GetCell(i));
+  return line;
+}
+
+// Where text[at] stands, in characters from 1; a byte 10xxxxxx only continues a character.
+std::string ShowCharacter(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (const char byte : text.substr(0, at)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++number;
+  }
+  return "character " + std::to_string(number);
+}
+
+// Printable ASCII as itself, in single quotes; any other byte as its value, like 0xE9.
+std::string ShowByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) return std::string("'") + byte + "'";
+  return std::string("0x") + kDigits[value >> 4U] + kDigits[value & 0xFU];
+}
 
 }  // namespace
 
@@ -91,21 +126,35 @@
       return true;
     }
     size += line.size();
-    if (size > kLongestRow) Fail(0, "the row is longer than 64 MiB: is a quote left open?");
+    if (size > kLongestRow) {
+      std::string reason = "the row is longer than 64 MiB: is a quote left open?";
+      // A row goes on past its first line only inside a quoted cell.
+      if (fSource.GetLineNumber() != fRowLine) {
+        reason += " The cell in column " + std::to_string(fEnds.size() + 1) + " is open since line " +
+                  std::to_string(FindCellLine(*this, fEnds.size()));
+      }
+      Fail(0, reason);
+    }
     // csv_parse takes fewer bytes than given only on failure, and any error but a parse error is
-    // taken as out of memory.
-    if (csv_parse(&fParser, line.data(), line.size(), OnCell, OnRow, this) != line.size()) {
+    // taken as out of memory.  After a parse error, the first byte not taken is the one at fault.
+    const std::size_t taken = csv_parse(&fParser, line.data(), line.size(), OnCell, OnRow, this);
+    if (taken != line.size()) {
       if (csv_error(&fParser) != CSV_EPARSE) throw std::bad_alloc();
       // The cell being parsed is one past those already complete, and columns count from 1.
       Fail(fEnds.size() + 1,
-           "a quote stands inside a cell that is not quoted, or text follows the closing quote");
+           "a quote stands inside a cell that is not quoted, or text follows the closing quote: " +
+               ShowByte(line[taken]) + " at " + ShowCharacter(line, taken) + " of line " +
+               std::to_string(fSource.GetLineNumber()));
     }
   }
   // The source ran out in the middle of a row: csv_fini emits a last row or reports an open quote,
   // and a tail with no cells gives no row.
   if (!fIsComplete) {
     fAtEnd = true;
-    if (csv_fini(&fParser, OnCell, OnRow, this) != 0) Fail(fEnds.size() + 1, "the quoted cell does not end");
+    if (csv_fini(&fParser, OnCell, OnRow, this) != 0) {
+      Fail(fEnds.size() + 1, "the quoted cell does not end; it begins in line " +
+                                 std::to_string(FindCellLine(*this, fEnds.size())));
+    }
     if (fEnds.empty()) return false;
   }
   if (fColumns == 0) fColumns = fEnds.size();
@@ -119,9 +168,16 @@
   if (KxXML_940::IsAscii(fText) && std::memchr(fText.data(), 0, fText.size()) == nullptr) return;
   for (std::size_t i = 0; i < fEnds.size(); ++i) {
     const std::string_view cell = GetCell(i);
-    if (cell.find('\0') != std::string_view::npos) Fail(i + 1, "the cell holds a NUL byte");
-    if (KxXML_940::WellFormedPrefix(cell) != cell.size())
-      Fail(i + 1, "the cell is not valid UTF-8 (see --encoding)");
+    const auto showPlace = [&](std::size_t at) {
+      return ShowCharacter(cell, at) + " of the cell, in line " +
+             std::to_string(FindCellLine(*this, i) + CountLineEnds(cell.substr(0, at)));
+    };
+    const std::size_t nul = cell.find('\0');
+    if (nul != std::string_view::npos) Fail(i + 1, "the cell holds a NUL byte at " + showPlace(nul));
+    const std::size_t valid = KxXML_940::WellFormedPrefix(cell);
+    if (valid != cell.size())
+      Fail(i + 1, "the cell is not valid UTF-8 (see --encoding): " + ShowByte(cell[valid]) + " at " +
+                      showPlace(valid));
   }
 }
 
